When write_private_file returns true, the text has been synced, but the rename that puts it at the path has not. A power cut soon afterwards can bring the previous file back, or leave none if this was the first save. A successful save should also push the rename to disk where the system allows it. If that last step fails, the save should still count as successful.

write_private_file calls fsync on the fresh sibling, closes it and renames it over the target. The fsync covers the sibling's data, but the rename changes entries in the directory, and those reach the disk whenever the file system gets round to it. The function can therefore return true while the directory on disk still has the old entry. After a power cut at that moment, the path can hold the previous text. On a first save, it can be missing while the fully written sibling remains under its suffixed name. This matters to callers: core_config.cpp reports a save failure only when the result is false, and system_proxy.cpp writes a record that is probably read back on a later start.

The usual remedy on POSIX systems is to open the containing directory and call fsync on it after the rename. I put this in a small helper, sync_parent_dir, in the anonymous namespace, because only write_private_file needs it and the public interface stays as it is. Adding the directory sync to the existing chain of conditions looks tempting, but it would be wrong. That branch unlinks the sibling and returns false, and false promises that the path is untouched. Once rename has succeeded, the sibling's name is gone and the new text is in place, so a false result would break that promise. The sync therefore runs after the failure branch, and its outcome is ignored.

The directory comes from file.parent_path(). For "data/record" that is "data", which can be opened directly. For a bare "record" it is the empty path, and open on an empty path fails with ENOENT, so the helper uses "." instead. That case is real, because the data directory of a person without a home is the working directory. If the target is a symbolic link, rename replaces the link itself, so the directory named in the path is still the right one to sync.

With "data/record" and a new text, the present lines sync "data/record.<suffix>", rename it and return true, with no sync of "data". With the new lines, the same call also opens "data" and syncs it before returning true. If "data" can be written and searched but not read, for example with mode 0300, the open fails with EACCES for an ordinary user. The save still returns true, exactly as it does today. Failures up to and including the rename still return false with the saved errno, and the helper does not run for them.

The cost is one more open and fsync per successful save, which is acceptable if saves are as rare as I expect for configuration and records. The comment at the top of the file describes the sequence of steps, so it needs to mention the last one. A test should pin down that a bare file name still saves, and that a directory with mode 0300 still gives true with the new text in place when not run as root. The sync itself is best checked with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Makes files and directories that only the effective user can read. write_private_file creates a
  * uniquely named 0600 sibling through create_fresh_file, fills it with write_all, syncs and closes
- * it, then renames it over the target, unlinking the sibling on any failure. make_private_dir and
- * callers that open files share narrow_to_owner.
+ * it, then renames it over the target, unlinking the sibling on any failure up to there. Once the
+ * rename is done, sync_parent_dir pushes it to disk as well, as far as the system allows.
+ * make_private_dir and callers that open files share narrow_to_owner.
  */
 #include "engine/private_file.hpp"
 
@@ -64,6 +65,18 @@
     return true;
 }
 
+// Syncs the directory that holds `file`, so that a rename just made there outlasts a power cut:
+// the fsync of a file covers its contents, not its name. Best effort: a directory that cannot be
+// opened for reading or synced is left to the system's own write-back.
+void sync_parent_dir(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    // Example: "data/record" gives "data", while a bare "record" gives an empty path, which open
+    // refuses; its directory is the working directory.
+    if (dir.empty()) dir = ".";
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)::fsync(fd.get());
+}
+
 }  // namespace
 
 void make_private_dir(const std::filesystem::path& dir) {
@@ -95,6 +108,9 @@
         errno = error;
         return false;
     }
+    // The new text is in place by now, and false would promise an untouched path, so a failure
+    // to sync the directory is not reported.
+    sync_parent_dir(file);
     return true;
 }
 
